Building a script or document address of the service makes temporary strings and grows the result piece by piece, so one address can cost several heap allocations. Statistics refreshes build these addresses for their requests. Each should cost at most one allocation and keep its exact text.

ScriptAddress and DocumentAddress both chain operator+ over strings. kScriptDir, names::AppTitle and the caller's string_view are each first copied into a std::string, because that chain does not accept a string_view. The first concatenation then produces a string sized for the parts joined so far, and later parts may force it to grow and copy again. The final length is known from the start, so this work is avoidable. A statistics refresh fetches through ScriptAddress and account verification through DocumentAddress. The network wait surely dominates a fetch, so the gain is modest, but it costs no behaviour.

Take a base URL of 30 characters and a query of 60. With a typical small-string buffer of 15 characters, kScriptDir fits without the heap, but the 45-character intermediate, the copy of the query and the growth to 105 characters probably take one allocation each. If the result is reserved at 30 + 14 + 1 + 60 = 105 characters and the parts are appended as views, there is one allocation. For a document path of 20 characters, the result is 30 + 6 + 1 + 20 = 57 characters, again reserved once.

I could reserve and append separately in both functions, but they have the same shape: base, folder, slash, rest. One file-local helper, AddressIn, states the length sum once, next to the appends it must match. For that, kScriptDir loses its trailing slash and the helper supplies it, just as DocumentAddress already adds a slash after names::AppTitle. In this file only ScriptAddress uses kScriptDir, which sits in the unnamed namespace, so no other file can depend on its old value.

An empty query or path still gives an address that ends with the folder's slash. The query goes in unchanged, with no escaping, as it does today. The base URL is expected to end with a slash, and I note that at the helper instead of checking it, since the present code relies on it too. A test should compare both functions' results with full literal addresses, including the empty argument, because a lost or doubled slash is the one realistic mistake here.

@@ -14,7 +14,19 @@
 namespace tallyo {
 namespace {
 
-constexpr std::string_view kScriptDir = "cgi-bin/Tallyo/";
+constexpr std::string_view kScriptDir = "cgi-bin/Tallyo";
+
+// The address of something in a folder of the service. The base ends with "/", the folder does
+// not. The length is reserved up front, so that the string is allocated once at most.
+std::string AddressIn(std::string_view baseUrl, std::string_view folder, std::string_view rest) {
+  std::string address;
+  address.reserve(baseUrl.size() + folder.size() + 1 + rest.size());
+  address += baseUrl;
+  address += folder;
+  address += '/';
+  address += rest;
+  return address;
+}
 
 }  // namespace
 
@@ -85,11 +97,11 @@
 }
 
 std::string ServiceRequests::ScriptAddress(std::string_view scriptAndQuery) const {
-  return state_.ServiceBaseUrl + std::string(kScriptDir) + std::string(scriptAndQuery);
+  return AddressIn(state_.ServiceBaseUrl, kScriptDir, scriptAndQuery);
 }
 
 std::string ServiceRequests::DocumentAddress(std::string_view path) const {
-  return state_.ServiceBaseUrl + std::string(names::AppTitle) + "/" + std::string(path);
+  return AddressIn(state_.ServiceBaseUrl, names::AppTitle, path);
 }
 
 void ServiceRequests::SetDetail(int row, std::string_view text) {
